A request to the game server fails for good the first time the server's name does not resolve or the connection is refused, even if the outage lasts only a moment. A save is then reported as undeliverable although nothing was sent. Such requests should be tried again after short pauses, in their turn and within their existing time limit, before the failure is reported. Failures of any other kind should be reported as they are today. Requests already waiting when one gives up should not repeat the pauses while the server stays unreachable. Closing the transport must not wait for a pause.

At present perform makes exactly one transfer for a request. It creates a curl handle, runs the transfer, and turns any code other than CURLE_OK into an error text in the Result. The last branch treats every remaining libcurl failure alike: it takes the text from the error buffer, or from curl_easy_strerror if the buffer is empty. Nothing records whether the server could have seen the request.

That distinction matters, because two of those codes describe a failure before any connection exists. CURLE_COULDNT_RESOLVE_HOST means the name gave no address, and CURLE_COULDNT_CONNECT means no connection was made, most often because it was refused. Both can be caused by something brief, such as a network interface coming up or a server restarting. In neither case has any part of the request been delivered.

This is why I can repeat these requests whatever their method is. A retry policy usually has to separate GET from POST, because a POST that dies halfway may already have taken effect. If I limit the retry to these two codes, a second transfer cannot make the server act twice, so saves benefit as much as reads. I leave out CURLE_OPERATION_TIMEDOUT, receive errors and everything else: after a timeout or a broken connection the server may have seen the request, and failures of any other kind are to be reported as they are today.

The retry belongs inside the worker, not in the code that calls start. ParseTransport promises that requests are carried in the order they were started, so that a save never overtakes the one before it. If a caller started a failed save again, it would go behind newer requests and break that order. If the failed job were pushed back into jobs, it would need special treatment to stay in front. Repeating the transfer before perform returns keeps the request in its turn without touching the queue.

I therefore split the function in two. The existing body becomes attempt, which does one transfer with a given time limit and returns the Result together with an unreached flag. perform keeps its name and signature and decides whether to call attempt again. Each attempt still creates its own handle, so a failed name lookup remembered by one handle is not carried into the next attempt, and the cleanup code stays as it is.

Two further attempts are enough for a brief outage, with pauses of 250 ms and 750 ms before them. A server that stays down therefore adds one second of pauses to a failure, plus the time the extra attempts take. I keep these values as constants inside Worker, because the public Options describe the limits of a request and none of them needs to change for this.

The time limit needs care. options.totalTimeoutMs currently goes straight to applyCommonOptions, so passing it unchanged to three attempts could roughly triple the longest wait. perform instead notes when the request began and gives each later attempt only what remains after the elapsed time and the coming pause. The limit then covers the request as a whole, apart from the slight delay with which a timed wait may wake.

A very short remainder would be harmful as well. The last attempt could then end in a timeout, and its text would replace the more useful message about a refused connection. I start another attempt only if the remaining time is at least connectTimeoutMs, so each one has the full time to connect. The lower bound is also never below 1, because libcurl reads a timeout of 0 as no limit at all. If totalTimeoutMs itself is 0, there is no limit to divide, and the value is passed on as it is.

With the default limits of 4000 ms to connect and 20000 ms in total, take a server that refuses the first connection at once and accepts the second. Today the Result has ok false and the refusal text. With the change, the second attempt starts after 250 ms with about 19750 ms left, and the Result has ok true and the server's status. If the limits are instead 1000 ms and 1200 ms, the remainder would be at most 950 ms, which is below 1000, so the refusal is reported after the first attempt just as it is now.

The pause must not hold up shutdown. A plain sleep would keep the destructor waiting for up to 750 ms, so I wait on the existing wake condition variable with stopping as the predicate. The wait releases mutex, which lets start queue more requests meanwhile. A notification for a new request may wake the worker, but the predicate is still false, so the pause continues; the request itself is already in jobs and is not lost. When shutdown ends the pause, perform returns the earlier failure, and the run loop probably discards it because it has to discard an aborted transfer in the same way. That check has to be confirmed.

One request at a time also means that a delay adds up. If five requests wait behind one that gives up, and each went through both pauses, the last answer would come six seconds of pauses later. When a request gives up, perform therefore stores the number of jobs waiting at that moment in backlog, and that many following requests get a single attempt each. The same six requests then spend only one second in pauses.

This shortcut ends as soon as it no longer fits. Any outcome other than another failure to reach the server sets backlog to 0, so the requests behind it get their full number of attempts again. Requests started after the giving up are not counted, because the queue is first in, first out and the count covers exactly those in it. backlog is used only by the worker thread and needs no lock; only reading jobs.size() does.

For callers, the error texts stay the same and an unreachable server is still reported through the same Result. What they can notice is that such a report may arrive later, by the pauses and the extra attempts. A success may now appear where a failure would have been reported. When all attempts fail, the text comes from the last one, which is the most recent state of the connection.

A test should use a local port that refuses connections at first and begins to listen during the first pause, and expect one answer with ok true for a PUT as well as a GET. Another should leave the port closed and check that done runs once with an error. A third should destroy the transport during a pause and check that this returns promptly without calling done. With several requests queued against a closed port, the answers should come in order, and the pauses should not be repeated for each. The short limits of 1000 ms and 1200 ms are worth a case too, because they show that no attempt is started without the full time to connect.

@@ -3,14 +3,18 @@
  * network. A request passes from start into a locked queue, the worker loop takes it out, performs
  * it with libcurl and hands the result to the request's callback. That callback runs on the worker
  * thread, except when start turns a request down, where it runs on the caller's before start
- * returns. Destruction stops the loop, cuts short the running transfer and drops what is still
+ * returns. A request that fails before a connection exists is tried again after short pauses,
+ * within its own time limit; the requests behind it wait meanwhile, which keeps the order.
+ * Destruction stops the loop, cuts short the running transfer or pause and drops what is still
  * queued without calling back.
  */
 #include "desktop/parse/CurlParseTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,6 +36,19 @@
         bool tooLarge = false;
     };
 
+    // The outcome of one transfer.
+    struct Attempt {
+        Result result;
+        // The transfer failed before a connection existed: the server saw nothing of the request,
+        // so repeating it is safe for any method.
+        bool unreached = false;
+    };
+    using Clock = std::chrono::steady_clock;
+
+    // The pauses before the second and the third attempt at a request that did not reach the
+    // server. There is no fourth.
+    static constexpr long kRetryPausesMs[] = {250, 750};
+
     explicit Worker(const Options& o) : options(o), noProxy(engine::curl_setup::noProxyList()) {}
 
     static size_t write(char* data, size_t size, size_t count, void* user) {
@@ -52,12 +69,14 @@
         return static_cast<Worker*>(user)->stopping.load() ? 1 : 0;
     }
 
-    Result perform(const Request& request) {
-        Result r;
+    // Makes one transfer that may take timeoutMs; as in libcurl, 0 sets no limit.
+    Attempt attempt(const Request& request, long timeoutMs) {
+        Attempt a;
+        Result& r = a.result;
         CURL* e = curl_easy_init();
         if (!e) {
             r.error = "cannot start the request";
-            return r;
+            return a;
         }
         Body body;
         body.cap = options.maxBodyBytes;
@@ -76,7 +95,7 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         engine::curl_setup::applyCommonOptions(
-            e, {options.connectTimeoutMs, options.totalTimeoutMs, options.maxBodyBytes}, noProxy);
+            e, {options.connectTimeoutMs, timeoutMs, options.maxBodyBytes}, noProxy);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::write);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
@@ -99,11 +118,60 @@
         } else {
             // libcurl may fail without filling the buffer, hence the general text for the code.
             r.error = error[0] ? error : curl_easy_strerror(code);
+            // Only these two are certain to come before anything was sent. After a timeout or a
+            // broken connection the server may already have acted on the request.
+            a.unreached = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
         }
         // The list is not copied by libcurl, so it is freed only once the transfer is over.
         curl_slist_free_all(headers);
         curl_easy_cleanup(e);
-        return r;
+        return a;
+    }
+
+    // Waits before another attempt. False means that the transport is going away.
+    bool pauseFor(long ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // start notifies too when it queues a request; the predicate lets only the shutdown end
+        // the pause early. The queued request is found later, when the loop looks at jobs.
+        return !wake.wait_for(lock, std::chrono::milliseconds(ms),
+                              [&] { return stopping.load(); });
+    }
+
+    static long elapsedMs(Clock::time_point begin) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        return static_cast<long>(elapsed.count());
+    }
+
+    // Performs the request, with further attempts while the server cannot be reached.
+    Result perform(const Request& request) {
+        const Clock::time_point begin = Clock::now();
+        // A request that was already waiting when an earlier one gave up is tried only once, so
+        // the pauses do not add up over the whole queue.
+        const bool once = backlog > 0;
+        if (once) --backlog;
+
+        Attempt a = attempt(request, options.totalTimeoutMs);
+        for (long pauseMs : kRetryPausesMs) {
+            if (once || !a.unreached) break;
+            long timeoutMs = options.totalTimeoutMs;
+            if (timeoutMs > 0) {
+                // The limit covers all attempts and pauses together. Without the full time to
+                // connect another attempt is not worth making, and 0 would lift the limit.
+                timeoutMs -= elapsedMs(begin) + pauseMs;
+                if (timeoutMs < std::max(options.connectTimeoutMs, 1L)) break;
+            }
+            if (!pauseFor(pauseMs)) break;
+            a = attempt(request, timeoutMs);
+        }
+
+        if (!a.unreached) {
+            backlog = 0;
+        } else if (!once) {
+            // Given up: the requests taken next are exactly those in the queue now.
+            std::lock_guard<std::mutex> lock(mutex);
+            backlog = jobs.size();
+        }
+        return std::move(a.result);
     }
 
     void run() {
@@ -131,6 +199,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    // How many of the next requests get a single attempt, because they were waiting when an
+    // earlier one gave up. Used by the worker thread only, so it needs no lock.
+    size_t backlog = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
